`list_signing_scan` splits the body into lines and interprets them in the same loop. It finds each value with the literal offsets 7 and 10, which silently repeat the lengths of "serial " and "signature ". The exact-length test on hex digits is also written out twice, once for the signature and once in `list_key_next`. Rework this so that line splitting stands apart from interpretation, no offset has to be kept in step with a key by hand, and the hex length rule lives in one place. Every result must stay exactly as it is today, as must the public function signatures.

`list_signing_scan` does two jobs in one loop. It walks the body with `at`, `start` and `line_length` to find where a line ends and where the next begins, and it decides what that line means for the `list_signing` record. A reader who wants to know how a second signature line is treated must first get through two inner `while` loops over CR and LF and a test for empty lines.

The more awkward part is how a value is located. `line_starts` measures the key with `strlen` and compares it, but then reports only yes or no. The loop therefore has to know the key's length again, and it does so with literals: `line + 7` and `line_length - 7` for "serial ", and `10 + 2 * LIST_SIGNATURE_BYTES` with `line + 10` for "signature ". Those numbers are correct today. However, nothing ties them to the strings beside them, and if a key were respelled, the compiler would not object to a stale offset.

The hex length rule has a similar problem. The signature must be exactly 128 digits, and the scan expresses that as a total line length of 138. `list_key_next` needs the same rule for a key and writes it as `n != 2 * LIST_KEY_BYTES` before it calls `hex_bytes`. It is one rule in two forms, and the first form also has the key's length mixed into it.

I want to carry a run of unterminated bytes as one thing, a pointer with its length, in a small struct private to this source. The key comparison can then hand back what follows the key, since it already has the length from `strlen`. That removes the literals altogether. Naming them as constants, or taking `sizeof` of the string at each use, would be a smaller change, but the key and its offset would still be two things to keep in step at every place of use.

Line splitting becomes a function that yields the next non-empty line and returns 0 when none is left. The present loop takes a line first and then swallows the line ends after it, so an empty line can occur only at the very start of the body, and the `line_length == 0` test exists for that case. If I skip line ends before taking the line instead, leading line ends and those between lines are handled by the same step. A zero length then means that the body is exhausted, so it can serve as the end condition.

This reordering must not disturb `signed_length`, which is the position of the first signature line's first byte. Both orders consume the same run of CR and LF before that line, so the position is the same. I compute it as the distance from `body` to the line's pointer, which keeps the line ends before the signature inside the signed bytes, as the comment there says.

Take the body "serial 12", a line feed, then "signature ab". Under the present lines the first line gives the digits "12", so `serial` is 12 and `serial_ok` is 1. The second line starts at byte 10 and is 12 bytes long, which is not 138, so `signature_ok` is 0 while `signed_length` is 10. With the new lines the value after "signature " is the two bytes "ab", and 2 is not 128, so `signature_ok` is again 0 and `signed_length` is again 10.

A body that begins with line ends exercises the reordering. For CR, LF, "serial 7", CR, LF, the present loop first sees an empty line at byte 0, moves to byte 2, continues, and then reads a line of 8 bytes. The new function skips straight to byte 2 and yields the same 8 bytes, whose value is the single digit "7". The following call skips the last two bytes, finds nothing and ends the loop. An empty body ends it on the first call, with the record still zeroed by `memset`.

Short lines need care because nothing terminates them. "serial" without its blank is 6 bytes against a key of 7, so the comparison must still be refused before `memcmp` runs. "serial " with nothing after it does match and gives an empty value. `decimal_read` returns 0 when there is no digit, so the line is counted while `serial_ok` is 0, as now. A second signature line must still be counted and otherwise ignored, and `after_signature` must still be set before the line is classified.

I leave the signature of `hex_bytes` and its behaviour alone. The install code calls it for 32-byte digests, so pushing a length argument into it would reach beyond this work. The exact-length check goes in a private helper in front of it, used for both the signature and the key. In `list_key_next` an empty entry has length 0 and still fails, and the cursor still moves only on success. The 20-digit cap and the `~0ULL` limit in `serial_value` stay as well.

The release lookup, the signing tool and the fuzzer all call `list_signing_scan`, so equality of results is what a test should pin down. Useful cases are leading CR and LF, a mixed run of line ends before the signature with `signed_length` checked, "serial" with and without its trailing blank, and signatures of 127, 128 and 129 digits. For keys, an entry one digit short should return 0 and leave the cursor where it was. All of these should pass before the rework as well as after it.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Bytes inside a larger text, not terminated: a line, or the value after a line's key.
+struct text_span {
+    const char* text;
+    size_t length;
+};
+
 // Only lowercase hex digits count; an uppercase digit gives -1, so a signature or key spelled in
 // uppercase is refused.
 int hex_value(char c) {
@@ -15,19 +21,40 @@
     return -1;
 }
 
-// The line is not terminated, so the key is compared only when the line is at least as long as it;
+// 1 when the line begins with `key`; `value` is then what follows the key, perhaps nothing. The
+// line is not terminated, so the key is compared only when the line is at least as long as it;
 // "serial" alone does not match "serial ".
-int line_starts(const char* line, size_t length, const char* key) {
+int line_value(const text_span* line, const char* key, text_span* value) {
     size_t n = strlen(key);
-    return length >= n && memcmp(line, key, n) == 0;
+    if (line->length < n || memcmp(line->text, key, n) != 0) return 0;
+    value->text = line->text + n;
+    value->length = line->length - n;
+    return 1;
 }
 
 // "serial <1 to 20 digits>" whose value fits in 64 bits.
-int serial_value(const char* digits, size_t length, unsigned long long* out) {
+int serial_value(const text_span* digits, unsigned long long* out) {
     size_t n;
-    // Requiring n == length refuses any trailing non-digit, and the 20-digit cap with the ~0ULL
-    // limit keeps the value within 64 bits.
-    return length <= 20 && decimal_read(digits, length, ~0ULL, out, &n) && n == length;
+    // Requiring n == digits->length refuses any trailing non-digit, and the 20-digit cap with the
+    // ~0ULL limit keeps the value within 64 bits.
+    return digits->length <= 20 && decimal_read(digits->text, digits->length, ~0ULL, out, &n) &&
+           n == digits->length;
+}
+
+// `count` bytes from a span of exactly 2 * count hex digits; any other length is refused unread.
+int hex_exact(const text_span* digits, size_t count, unsigned char* out) {
+    return digits->length == 2 * count && hex_bytes(digits->text, count, out);
+}
+
+// The next non-empty line of `body` from *at on, moving *at to the line's end; 0 when only line
+// ends, or nothing, are left.
+int line_next(const char* body, size_t length, size_t* at, text_span* line) {
+    while (*at < length && (body[*at] == '\r' || body[*at] == '\n')) ++*at;
+    size_t start = *at;
+    while (*at < length && body[*at] != '\r' && body[*at] != '\n') ++*at;
+    line->text = body + start;
+    line->length = *at - start;
+    return line->length != 0;
 }
 
 }  // namespace
@@ -63,24 +90,18 @@
 void list_signing_scan(const char* body, size_t length, list_signing* out) {
     memset(out, 0, sizeof *out);
     size_t at = 0;
-    while (at < length) {
-        size_t start = at;
-        while (at < length && body[at] != '\r' && body[at] != '\n') ++at;
-        size_t line_length = at - start;
-        while (at < length && (body[at] == '\r' || body[at] == '\n')) ++at;
-        const char* line = body + start;
-        if (line_length == 0) continue;
+    text_span line, value;
+    while (line_next(body, length, &at, &line)) {
         if (out->signature_lines) out->after_signature = 1;  // anything but line ends after it
-        if (line_starts(line, line_length, "serial ")) {
+        if (line_value(&line, "serial ", &value)) {
             ++out->serial_lines;
-            out->serial_ok = serial_value(line + 7, line_length - 7, &out->serial);
-        } else if (line_starts(line, line_length, "signature ")) {
+            out->serial_ok = serial_value(&value, &out->serial);
+        } else if (line_value(&line, "signature ", &value)) {
             if (++out->signature_lines > 1) continue;
             // The signed bytes run up to the first signature line's start, line ends before it
             // included.
-            out->signed_length = start;
-            out->signature_ok = line_length == 10 + 2 * LIST_SIGNATURE_BYTES &&
-                                hex_bytes(line + 10, LIST_SIGNATURE_BYTES, out->signature);
+            out->signed_length = (size_t)(line.text - body);
+            out->signature_ok = hex_exact(&value, LIST_SIGNATURE_BYTES, out->signature);
         }
     }
 }
@@ -97,7 +118,8 @@
     if (*p == ',') ++p;
     size_t n = 0;
     while (p[n] && p[n] != ',') ++n;
-    if (n != 2 * LIST_KEY_BYTES || !hex_bytes(p, LIST_KEY_BYTES, key)) return 0;
+    text_span digits = {p, n};
+    if (!hex_exact(&digits, LIST_KEY_BYTES, key)) return 0;
     *cursor = p + n;
     return 1;
 }
